The status line shows the current formula in one line, but that text cannot be copied from there, and its form cannot be changed there either. A right click on it should offer to copy the text in the chosen form and to switch between the available forms, which saves a trip to the menus.

makeStatusBar creates source_ as an ElidedLabel and gives it only an accessible name, "The formula in one line". An ElidedLabel shows the beginning of a text that is too long and puts the whole text in a tool tip. A person can therefore read the text there, but nothing in these lines lets them take it away or choose another form for it.

I give the label a custom context menu. ActionsContextMenu with a fixed copy action would be shorter, but that action would have to be enabled and disabled whenever the formula changes. A menu built on each request can look at the current formula at that moment. It copies what inOneLine returns, which is probably also what fills the label, so the copy follows the chosen form. The form entries are the existing "status-" actions, so the menu shares their checked state and their handlers instead of duplicating them. I look each one up by name and skip a name that has no action. I open the menu with popup and WA_DeleteOnClose rather than exec, because a nested event loop would be a problem if the window went away while the menu is open.

Take sqrt(x^2+1)/2 with the prefix form chosen. Under the present lines, a right click on the label has no menu of its own to open. Under the new lines, Copy passes "/(sqrt(+(^(x,2),1)),2)" to copyText. On a text row, currentFormula is null, so the text is empty and Copy is disabled, while the forms can still be chosen. An empty formula is treated the same way.

The clipboard gets the formula as it is when the menu opens, even if the label is momentarily behind the typing. A test should request the menu on a complete formula and compare the clipboard with the chosen form, then check that Copy is disabled on a text row. It should also trigger a form entry and check that the label changes.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
@@ -159,6 +160,23 @@
   state_ = new ElidedLabel(this);
   source_ = new ElidedLabel(this);
   source_->setAccessibleName(tr("The formula in one line"));
+  // The menu is made anew each time, so it copies the formula as it is then, in the chosen form.
+  source_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(source_, &QWidget::customContextMenuRequested, this, [this](QPoint const& place) {
+    FormulaEdit const* const formula = view_->currentFormula();
+    QString const text = formula && !formula->isEmpty() ? inOneLine(*formula) : QString();
+    auto* const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const copy = menu->addAction(tr("&Copy"), this, [this, text] { copyText(text); });
+    copy->setEnabled(!text.isEmpty());
+    menu->addSeparator();
+    // These are the actions of the main menu, which keep their check marks here.
+    for (char const* const form : {"text", "words", "prefix", "latex"}) {
+      QAction* const choice = action(QStringLiteral("status-") + QLatin1String(form));
+      if (choice) menu->addAction(choice);
+    }
+    menu->popup(source_->mapToGlobal(place));
+  });
   auto const makeZoomButton = [this](QAction* action) {
     auto* const button = new QToolButton(this);
     button->setAutoRaise(true);
